Tabs of files that share a name should always be easy to tell apart. Today each shows only its innermost folder, so war.j in /maps/v1/src and war.j in /maps/v2/src get the same title, and a file directly under the root shows an empty folder. Show as many folders as it takes to distinguish the open files, and keep the single folder where that is enough. Also, when a document's file name changes and its tab is updated, the titles of the other tabs should follow at once. Otherwise users can edit or close the wrong file.

TitleOf starts from the base name of the document's file. It then asks whether another tab has a different file with the same base name, and if so it adds the folder through strings::kTabTitleWithFolder. The folder comes from folderName, which takes the last component of the parent path and nothing more. The check for a twin never compares the folders, so nothing notices when the added folder is the same for both files.

Take /maps/v1/src/war.j and /maps/v2/src/war.j. Each is a twin of the other, and folderName gives "src" for both. The two tabs therefore carry exactly the same title, and only the tooltip separates them. This layout is quite ordinary for someone who keeps two versions of a map's scripts side by side. The title is longer than the plain name, yet it tells the user nothing more.

A second weakness sits in the same helper. For /war.j the parent path is the root, whose last component is empty, so the folder part of the title is an empty string. If /maps/war.j is open too, that one shows "maps" while /war.j shows a folder label with nothing in it.

The rule I want is that each file shows its innermost folders, counted from the file outwards, up to the first one that differs from every other open file of its name. For each twin I count how many folders the two paths share from the inside. One more than the largest of those counts is the number needed. A file without twins needs zero folders and keeps its plain name.

With the example above, the two paths share one folder, "src", so each needs two. The labels become "v1/src" and "v2/src". For /maps/a/war.j and /maps/b/war.j the shared count is zero and one folder is needed, so the labels stay "a" and "b" as they are today. That matters because the short form is the common case and should not grow.

A path can run out of folders before it differs. If /src/war.j joins the two files above, it shares "src" with each of them and would need two folders, but it has only one. In that case I show its whole parent path, "/src". This cannot be confused with "v1/src", and it reads correctly as a folder at the top. The same rule gives "/" for a file directly under the root, which replaces the empty label. It should also separate equal folders on two drives where paths have a root name, because the whole parent path includes that name.

Showing the full path for every twin would be simpler, but it makes titles long. The tooltip already holds the full name, so the title only has to distinguish the files. Adding one fixed extra folder would merely move the problem one level up. I also decide against shortening the middle of a long label with dots, because two different paths could then look alike again, which is the very fault I am removing.

The comparison has to work on path components, not on characters. A character comparison would see a common ending in "/maps/xsrc" and "/maps/src" where no folder is shared. Splitting the parent path with std::filesystem gives whole folder names, and std::mismatch over the two reversed lists stops safely at the end of the shorter one. Joining the chosen components with the path's own operator puts a separator between them. The result goes through QFile::decodeName, as folder names do now.

There is also the question of when titles are refreshed. UpdateTab sets the title and the tooltip of the one tab it is given. Suppose /maps/a/war.j is open beside an untitled document, and the untitled one is saved as /maps/b/war.j. Updating that tab gives it the folder "b", but the first tab goes on showing plain "war.j" until something else updates it. The window probably calls UpdateTab for just the document that changed. Since a title now depends more closely on the other names, I want this handled in the same place.

UpdateTab can recognise a new name without any new member, because the tooltip is built from the file name, or from the untitled title when there is none. If the tooltip on the bar differs from the one just computed, the name has changed, and the titles of all tabs are set again. In the example the tooltip goes from "Untitled" to the full path, so the first tab gets its "a" in the same call. A change that affects only the modified mark leaves the tooltip equal, and then no other tab is touched.

A freshly inserted tab has no tooltip yet, so I treat an empty one as a new tab and not as a rename. After an insertion updateBar already goes over every tab once there is more than one, and refreshing them from UpdateTab as well would only repeat that work. The refresh sets titles directly and does not call UpdateTab again, so it cannot recurse. A small helper keeps the rule that unchanged text is left alone, which spares the bar a new layout.

The cost stays modest. TitleOf already goes through all tabs and compares base names, and folders are split only for tabs whose base name matches. A rename now computes a title for each tab, but renames are rare user actions. The modified mark is still added last, after the folder label, so it plays no part in comparing names.

One effect reaches beyond the bar: the language features take the title of a problem group from TitleOf. Those groups get the longer label too when two files need it, and that is desirable, since the same ambiguity would exist there. Keys and file lookups do not use the folder label, so nothing that identifies a document depends on the new text. The signature of TitleOf stays as it is.

Tests should pin down the v1 and v2 pair with "v1/src" and "v2/src", and the plain a and b pair with one folder each. They should also cover the three-file case in which /src/war.j shows "/src", and a file directly under the root showing "/". For the refresh, a test should rename one document, call UpdateTab for that tab alone, and check that the other tab's title gains its folder. Renaming it away again should bring the plain name back. A last check is that closing one twin returns the remaining file to its plain name, since the comment in Remove promises exactly that kind of shrinking.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace app {
 
@@ -39,18 +40,57 @@
     return QFile::decodeName(std::filesystem::path(fileName).filename().string().c_str());
 }
 
-// Just the last folder: "/maps/a/war.j" gives "a", and a name without a folder gives an empty
-// string.
-QString folderName(const std::string& fileName)
-{
-    return QFile::decodeName(
-        std::filesystem::path(fileName).parent_path().filename().string().c_str());
+// The folders a file lies in, the innermost first and without the root: "/maps/a/war.j" gives "a"
+// and "maps", and a name without a folder gives an empty list.
+std::vector<std::filesystem::path> foldersOf(const std::string& fileName)
+{
+    const std::filesystem::path parent = std::filesystem::path(fileName).parent_path();
+    std::vector<std::filesystem::path> folders;
+    for (const auto& folder : parent.relative_path())
+        if (!folder.empty())
+            folders.push_back(folder);
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// How many folders two files have in common, counted from the file outwards up to the first that
+// differs: "/v1/src/war.j" and "/v2/src/war.j" share one, "src".
+std::size_t sharedFolders(const std::string& a, const std::string& b)
+{
+    const auto ofA = foldersOf(a);
+    const auto ofB = foldersOf(b);
+    const auto parting = std::mismatch(ofA.begin(), ofA.end(), ofB.begin(), ofB.end());
+    return static_cast<std::size_t>(parting.first - ofA.begin());
+}
+
+// The innermost `count` folders of a file: "/maps/v1/src/war.j" gives "src" for 1 and "v1/src"
+// for 2. A file with fewer folders gives all of its path from the root on: "/src/war.j" gives
+// "/src" for 2, and "/war.j" gives "/" for 1.
+QString folderLabel(const std::string& fileName, std::size_t count)
+{
+    const auto folders = foldersOf(fileName);
+    std::filesystem::path label;
+    if (count > folders.size()) {
+        label = std::filesystem::path(fileName).parent_path();
+    } else {
+        for (std::size_t i = count; i > 0; --i)
+            label /= folders[i - 1];
+    }
+    return QFile::decodeName(label.string().c_str());
 }
 
 QString untitledTitle(int number)
 {
     return number <= 1 ? QString::fromLatin1(strings::kUntitled)
                        : QString::fromLatin1(strings::kUntitledNumbered).arg(number);
+}
+
+// Titles are set for all tabs whenever one is added, removed or renamed, so unchanged text is left
+// alone and the bar is spared a new layout.
+void setTitle(QTabBar& bar, int index, const QString& title)
+{
+    if (bar.tabText(index) != title)
+        bar.setTabText(index, title);
 }
 
 } // namespace
@@ -241,7 +281,7 @@
     std::unique_ptr<TDocumentTab> gone = std::move(m_tabs[static_cast<std::size_t>(index)]);
     m_tabs.erase(m_tabs.begin() + index);
     gone.reset();
-    // Another file of the same name may show its plain name again.
+    // Other files of the same name may need fewer folders now, or just their plain name.
     for (const auto& other : m_tabs)
         UpdateTab(other.get());
     updateBar();
@@ -285,18 +325,21 @@
         title = untitledTitle(tab->UntitledNumber());
     } else {
         title = baseName(fileName);
-        // Two files of one name in different folders: each shows its folder too.
-        const bool twin = std::any_of(m_tabs.begin(), m_tabs.end(), [&](const auto& other) {
-            // Compares plain base names, not the titles on the bar, so another tab's folder or
-            // star does not matter. "/maps/a/war.j" and "/maps/b/war.j" are twins and show the
-            // folders a and b.
+        // Files of one name in different folders: each shows its innermost folders too, as many as
+        // it takes to differ from every other. "/maps/a/war.j" and "/maps/b/war.j" show a and b;
+        // "/maps/v1/src/war.j" and "/maps/v2/src/war.j" show v1/src and v2/src.
+        std::size_t needed = 0;
+        for (const auto& other : m_tabs) {
+            // Compares plain base names, not the titles on the bar, so another tab's folders or
+            // star do not matter.
             const std::string& otherName = other->Document().FileName();
-            return other.get() != tab && !otherName.empty() && otherName != fileName &&
-                   baseName(otherName) == title;
-        });
-        if (twin)
-            title =
-                QString::fromLatin1(strings::kTabTitleWithFolder).arg(title, folderName(fileName));
+            if (other.get() != tab && !otherName.empty() && otherName != fileName &&
+                baseName(otherName) == title)
+                needed = std::max(needed, sharedFolders(fileName, otherName) + 1);
+        }
+        if (needed > 0)
+            title = QString::fromLatin1(strings::kTabTitleWithFolder)
+                        .arg(title, folderLabel(fileName, needed));
     }
     // Added last, since the comparison above needs the bare name.
     if (tab->Editor().Modified())
@@ -309,16 +352,20 @@
     const int index = IndexOf(tab);
     if (index < 0)
         return;
-    const QString title = TitleOf(tab);
-    // Runs for all tabs whenever one is added or removed, so unchanged text is left alone and the
-    // bar is spared a new layout.
-    if (m_bar->tabText(index) != title)
-        m_bar->setTabText(index, title);
+    setTitle(*m_bar, index, TitleOf(tab));
     const std::string& fileName = tab->Document().FileName();
     const QString tip =
         fileName.empty() ? untitledTitle(tab->UntitledNumber()) : ui::FromLocalBytes(fileName);
-    if (m_bar->tabToolTip(index) != tip)
-        m_bar->setTabToolTip(index, tip);
+    const QString oldTip = m_bar->tabToolTip(index);
+    if (oldTip == tip)
+        return;
+    m_bar->setTabToolTip(index, tip);
+    // The tip is made from the document's name, so another tip means another name, and the files
+    // that shared the old base name or share the new one may need other titles. A tab just added
+    // has no tip yet; updateBar sees to the other tabs then.
+    if (!oldTip.isEmpty())
+        for (int i = 0; i < Count(); ++i)
+            setTitle(*m_bar, i, TitleOf(At(i)));
 }
 
 void TWorkspace::updateBar()
@@ -327,7 +374,7 @@
     m_bar->setVisible(Count() > 1);
     if (Count() > 1)
         for (const auto& tab : m_tabs)
-            UpdateTab(tab.get()); // a second file of a name renames the first
+            UpdateTab(tab.get()); // a further file of a name can change the others' titles
 }
 
 bool TWorkspace::eventFilter(QObject* watched, QEvent* event)
